On a host with several networks, a datagram sent to 255.255.255.255 through UdpSocket leaves by a single interface, the one the routing table picks. Agents on the other attached networks never receive it, so broadcast discovery misses them. Sending to that address should reach the network behind each running, broadcast-capable interface that has an IPv4 address. The returned count should still be that of one datagram, and one failing interface should not spoil the others. If no interface takes the datagram, the result should be what it is today. Sends to any other address must not change.

SendTo turns the endpoint into a sockaddr_in and makes exactly one sendto call with it. That is right for a unicast address, because the routing table knows which interface leads to the destination. It is also acceptable for a subnet broadcast such as 192.168.1.255, because that address belongs to one attached network.

The limited broadcast address 255.255.255.255 is different. It names no network, so Linux has to choose an interface by some other rule, and without further instructions it follows the routing table, which normally means the default route. One call therefore produces one frame on one network. The call reports success, so nothing tells the caller that the other networks were left out.

This matters because the program uses the class for broadcasts: the broadcast socket in the link layer passes its address and port straight to SendTo. A storage host with a separate management network is an ordinary setup. If the agents sit on the network that does not carry the default route, a limited broadcast cannot find them, although a direct send to their address would work.

The natural place for the remedy is SendTo itself. The caller could enumerate interfaces and send to each subnet broadcast address, but then platform calls would spread into the link layer, and every broadcasting caller would have to repeat the loop. Keeping it behind SendTo also leaves the signature alone, so the existing calls compile as they are.

There are several ways to steer a datagram to an interface. SO_BINDTODEVICE changes the state of the socket, also restricts what it receives, and has traditionally needed privileges. Opening one socket per interface would give each its own port and force the waiting side to poll several descriptors. An IP_PKTINFO control message with sendmsg applies to a single datagram and leaves the socket untouched, so I choose that. I set only ipi_ifindex and leave the source address zero, so the kernel picks a source address that belongs to the outgoing interface.

That choice works because Open binds to INADDR_ANY. The socket is tied to no single local address, so every copy can carry the address of its own interface, while all copies share one local port. Answers from any of the networks come back to that same port, and the receiving code needs no change. I want to record this next to the bind, because binding to a specific address later would quietly break it.

The interfaces come from getifaddrs. I accept an entry only if it has an AF_INET address and its flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback and point-to-point tunnels normally lack IFF_BROADCAST, so they drop out without a special case. Requiring IFF_RUNNING matters for the result: the kernel may accept a datagram for a port with no cable and then discard it, and that should not count as a delivery.

getifaddrs returns one entry per address, not per interface. An interface with two IPv4 addresses would appear twice and send two identical frames onto the same network. I therefore resolve each name with if_nametoindex and keep an index only the first time it appears. An index of 0 means that the interface vanished between the two calls, and it is skipped.

The return value needs care. The callers know SendTo as returning the number of bytes sent or -1, and one of them may well compare that number with the length it passed. Adding up the copies would break such a check, so the result is the count of one copy as soon as at least one interface accepts it. A failure on one interface does not end the loop, since the other networks are still worth reaching.

If no interface accepts the datagram, because the list is empty, getifaddrs fails or every sendmsg fails, SendTo goes on to the plain sendto that it makes today. A host without a suitable interface then gets the same answer and the same errno as before. The same holds for a socket opened without broadcast permission: the kernel refuses each copy, then refuses the plain call too, and the caller sees -1.

Take a host whose eth0 has index 2 and address 192.168.1.10 and carries the default route, and whose eth1 has index 3 and address 10.0.0.5. A caller sends 16 bytes to 255.255.255.255. Under the present lines there is one sendto, the frame leaves by eth0, and the result is 16. Under the new lines the index list holds 2 and 3, there are two sendmsg calls, both networks get the frame, and the result is still 16. If eth0 fails and eth1 succeeds, the result is also 16.

For the same host and a destination of 192.168.1.20, the comparison with INADDR_BROADCAST is false, so SendTo makes the one sendto it makes now and returns its result. Unicast traffic pays for one integer comparison and no interface enumeration. For broadcasts I enumerate on each send instead of keeping a list, because interfaces come and go, and a broadcast is probably rare enough for the cost not to matter.

One effect is visible from outside. An agent attached to two of the host's networks can now receive the request twice and answer twice. UDP can duplicate datagrams anyway, so the discovery code probably copes with repeated answers already, but that should be checked there. The short description at the top of the file should also say that a limited broadcast goes out on several interfaces, since it is no longer simply one datagram per call.

A test can pin down the stable parts on any machine: a loopback send still returns its length and arrives once, and a limited broadcast from a socket opened without broadcast permission returns -1. The fan-out itself needs a network namespace with two dummy or veth interfaces, one of them with a second address. There the test should expect exactly one copy per interface, each with a source address of that interface, and a return value equal to the payload length.

@@ -3,16 +3,24 @@
  * addresses. Open binds to a system-chosen port on all interfaces. Callers then send with SendTo,
  * wait with WaitReadable, size the next datagram with PeekLength and take it with ReceiveFrom.
  * Addresses stay in network byte order, as inet_pton gives them, while ports are in host order.
+ * A datagram to 255.255.255.255 goes out once on each running broadcast interface, since the
+ * routing table alone would send it to one network only.
  */
 #include "platform/udp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace raidmon::platform {
@@ -29,6 +37,83 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& addr) {
     return Ipv4Endpoint{addr.sin_addr.s_addr, ntohs(addr.sin_port)};
+}
+
+// True for an IPv4 entry of an interface that is up, has a carrier and supports broadcast.
+// Loopback and point-to-point links normally lack IFF_BROADCAST and so drop out here.
+bool CanBroadcast(const ifaddrs& entry) {
+    constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+           (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// The indexes of the interfaces that can carry an IPv4 broadcast; empty when there are none or
+// the system does not list them.
+std::vector<unsigned int> BroadcastInterfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!CanBroadcast(*entry)) {
+            continue;
+        }
+        // Index 0 means that the interface has gone since the list was made.
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            continue;
+        }
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says. The choice
+// travels with the datagram as IP_PKTINFO, so the socket itself keeps no trace of it.
+ssize_t SendOnInterface(int fd, unsigned int index, const sockaddr_in& to, const void* bytes,
+                        std::size_t length) {
+    sockaddr_in name = to;
+    // sendmsg only reads the bytes; iovec has no const form.
+    iovec part{const_cast<void*>(bytes), length};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The source address stays zero: the kernel then takes one of the interface's own.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Sends one copy out of each broadcast interface. Returns the byte count of a single copy when at
+// least one interface took it, otherwise -1.
+int SendOnEachInterface(int fd, const sockaddr_in& to, const void* bytes, std::size_t length) {
+    int result = -1;
+    for (const unsigned int index : BroadcastInterfaces()) {
+        const ssize_t sent = SendOnInterface(fd, index, to, bytes, length);
+        // A failing interface does not keep the others from sending.
+        if (sent >= 0) {
+            result = static_cast<int>(sent);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +155,9 @@
             return false;
         }
     }
-    // Port 0 lets the system choose a free port; LocalPort reports which one.
+    // Port 0 lets the system choose a free port; LocalPort reports which one. The address must
+    // stay INADDR_ANY: each copy of a limited broadcast then carries the address of its own
+    // interface, and the answers from every network arrive at this one port.
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -88,9 +175,17 @@
 
 int UdpSocket::SendTo(const Ipv4Endpoint& to, const void* bytes, std::size_t length) {
     const sockaddr_in addr = ToSockaddr(to);
+    // 255.255.255.255 names no network, so the routing table would pick a single interface.
+    if (to.address == htonl(INADDR_BROADCAST)) {
+        const int copied = SendOnEachInterface(m_Fd, addr, bytes, length);
+        if (copied >= 0) {
+            return copied;
+        }
+        // No interface took it: the plain send below decides the result and errno.
+    }
     const ssize_t sent = sendto(m_Fd, bytes, length, MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // Returns -1 on error, otherwise the number of bytes sent.
+    // Returns -1 on error, otherwise the number of bytes sent, counted for one copy.
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
